The playback controls only follow a song that plays without a hitch. While a stream waits for data, the pause button and the position slider do nothing and the progress display stands still. Seeking in a paused song resumes it at the old place, and the buffered bar freezes during a pause. When a connection is lost for good, the stopped song keeps its labels and is not freed, not even when the window closes. The controls should work in these states too, a broken-off song should be cleared away like a finished one, and closing should free whatever stream is held.

The engine has four activity values: stopped, playing, stalled and paused. A stream is stalled when the data it holds has run out and the connection has not yet delivered more. The playback commands compare mainly with BASS_ACTIVE_PLAYING and BASS_ACTIVE_PAUSED, and no command has a branch for BASS_ACTIVE_STALLED. From the user's side a stalled song is still the current song, so the controls should keep answering for it.

TogglePause shows the gap most plainly. It reads the state into before, pauses on PLAYING, resumes on PAUSED and ignores everything else. If the user presses the button during a stall, neither Pause nor Play is called and the images stay as they are. The song then starts again by itself when data arrives, although the user asked for silence.

SeekToPercent has the same gap and a second one. Its first lock scope sets the position only when the stream is PLAYING. The next scope resumes a PAUSED stream, and its comment says that this happens after the seek. For a paused stream no seek has taken place, because the first scope skipped it. The chosen position is lost and the song continues from where it was paused.

Take a paused stream of 10000000 bytes standing at byte 2000000, and a seek to 60 percent. Under the present lines SetPosition is not called, Play(stream, false) continues from byte 2000000, and the next progress update puts the slider back to about 20. Under the new lines the offset is 10000000 / 100 * 60, which is 6000000, plus a remainder term of 0. SetPosition receives 6000000, and the same Play call then continues from there.

The three lock scopes in SeekToPercent are also a weakness. The play worker can replace the stream between them, so the state that decides the resume may belong to another song than the one that was moved. I read the state once into before, as TogglePause does, and do both the seek and the resume inside that single scope. The window parts still change after the scope closes, which keeps the mutex away from the button repaint.

Reading the state once changes one detail at the far end of the slider. Today the stopped check runs after the seek, so a seek to 100 that ends the song at once also snaps the slider to 0. UpdateProgress then finds a stopped stream with the slider below kSongEndPercent and does not tidy it up. With before, the slider snaps back only if nothing was active when the seek began. A song that the seek itself finishes keeps its slider value and is cleared as a normal end of song.

UpdateProgress writes the elapsed time, the position and the buffered share in one block that requires PLAYING. These values do not belong to the same states. The position moves only while the song runs, and a stall needs one more update so that the display shows where playback came to a halt. The buffered share depends on the download, which continues in the background during a pause as well as during a stall. I therefore split the block in two: the position follows a playing or stalled stream, and the buffered share follows any stream that is not stopped.

Updating the buffered share during a pause costs little. ExSlider does not repaint for an unchanged value and refuses a value outside 0..100, so an unknown or zero size is handled the same way as today. I do not rewrite the elapsed label during a pause, because the time stands still and the label would only be redrawn with the same text on every timer tick.

The end of a song is recognised only by a stopped stream with the slider above 99.7. The engine's interface describes another way to stop: when a broken connection cannot be resumed, the stream plays what it holds and stops short of its length. BASS_FILEPOS_CONNECTED is then 0 and BASS_FILEPOS_DOWNLOAD is below BASS_FILEPOS_END. The present condition cannot recognise that case, because the slider stands wherever the data ran out.

Suppose 4000000 of 10000000 bytes arrived and the song stops with the slider near 40. Under the present condition 40 minus 99.7 is negative, so the labels, both slider values and the handle stay in place for a song that cannot continue. Under the new condition the connection value is 0 and 4000000 is less than 10000000, so the same tidy-up runs: the labels and sliders clear, the stream is freed and the handle becomes 0.

I considered lowering kSongEndPercent, or clearing every stopped stream whatever the reason. A lower limit would still be a guess, since a connection can break at any point of a song. Clearing every stopped stream could remove one that has been stored but not started yet. Asking the engine whether the download ended short is precise. The check first excludes handle 0, so the timer does not put the question when no song is loaded. A complete download has equal counts, so it is not treated as broken off. For streams made from a file or from memory the engine probably reports no short download, and that should be checked.

CloseCurrentStream frees only a playing or paused stream but sets the handle to 0 in every case. A stalled stream, or one that has stopped without being tidied up, loses its last reference there without being freed. The activity does not matter for releasing it; what matters is whether a handle is held. The new condition is therefore simply a non-zero handle, and the worker has already been stopped by then, so no request can still be using the stream.

I keep the stalled rule in one small predicate, because pausing and the position display need the same answer. The seek and the buffered share also include a paused stream, so they compare with BASS_ACTIVE_STOPPED instead. The tidy-up itself does not change and still leaves the play/pause images alone. One assumption remains to be checked in the engine: BASS_ChannelPause has to accept a stalled channel, since TogglePause shows the play images without looking at the result of Pause.

Tests should pin down each state separately. A stalled stream should become paused by TogglePause and should move on a seek. A paused stream should resume from the chosen offset, and its buffered share should keep growing while its elapsed time stands still. A server that drops the connection for good should lead to empty labels, both slider values at 0 and CurrentStream() returning 0. A stream stopped below 99.7 percent with a complete download should stay untouched by UpdateProgress, and closing should free it.

@@ -3,7 +3,9 @@
  * seeking, changing volume, refreshing the progress display and closing the stream. Each command
  * reads or changes the current stream handle inside a short worker.lockState() scope and updates
  * window parts after that scope closes where it can. A song is started by submitting a ticketed
- * request to the play worker. The audio engine is one shared instance.
+ * request to the play worker. The audio engine is one shared instance. A song counts as loaded
+ * while its stream plays, waits for data or is paused; a stream that stops early because its
+ * download broke off is cleared away like one that played to its end.
  */
 #include "app/Playback.h"
 
@@ -28,12 +30,44 @@
 // A slider above this share while the stream is stopped means that the song ran to its end.
 constexpr double kSongEndPercent = 99.7;
 
+// True for a song that plays or would play if its data arrived faster: a stalled stream goes on
+// by itself, so the controls treat it as a playing one.
+bool isRunning(DWORD active) {
+  return active == BASS_ACTIVE_PLAYING || active == BASS_ACTIVE_STALLED;
+}
+
 void showPlayImages(MainWindowParts& parts) {
   parts.playPause.setImages(parts.buttonImages[0], parts.buttonImages[1], parts.buttonImages[2]);
 }
 
 void showPauseImages(MainWindowParts& parts) {
   parts.playPause.setImages(parts.buttonImages[27], parts.buttonImages[28], parts.buttonImages[29]);
+}
+
+// Puts the stream's position on the elapsed label and the slider.
+void showPosition(audio::AudioEngine& engine, MainWindowParts& parts, HSTREAM stream) {
+  const QWORD position = engine.GetPosition(stream);
+  const QWORD length = engine.GetLength(stream);
+  parts.elapsedLabel.text(engine.FormatTime(wholeSeconds(engine.BytesToSeconds(stream, position))));
+  // An unknown or zero length gives a share out of range, which the slider refuses.
+  parts.positionSlider.value(static_cast<double>(position) * 100.0 / static_cast<double>(length));
+}
+
+// The lower slider value shows how much of the file is buffered, as a percent of its size.
+void showBufferedShare(MainWindowParts& parts, HSTREAM stream) {
+  const QWORD buffered = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
+  const QWORD size = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
+  parts.positionSlider.secondValue(static_cast<double>(buffered) * 100.0 / static_cast<double>(size));
+}
+
+// True when the download has ended for good before the whole file arrived. A connection that is
+// being resumed still counts as connected.
+bool downloadBrokeOff(HSTREAM stream) {
+  if (stream == 0) return false;
+  if (BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) != 0) return false;
+  const QWORD downloaded = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
+  const QWORD size = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
+  return downloaded < size;
 }
 
 }  // namespace
@@ -90,15 +124,16 @@
     // Button images change after the lock is released.
     auto state = worker.lockState();
     before = engine.IsActive(state.stream());
-    if (before == BASS_ACTIVE_PLAYING) {
+    // A stalled song is paused as well, or it would start again as soon as data arrives.
+    if (isRunning(before)) {
       engine.Pause(state.stream());
     } else if (before == BASS_ACTIVE_PAUSED) {
       engine.Play(state.stream(), false);
     }
   }
-  // Pausing shows the play images and resuming shows the pause images; any other state changes
+  // Pausing shows the play images and resuming shows the pause images; a stopped stream changes
   // nothing.
-  if (before == BASS_ACTIVE_PLAYING) showPlayImages(mainParts());
+  if (isRunning(before)) showPlayImages(mainParts());
   if (before == BASS_ACTIVE_PAUSED) showPauseImages(mainParts());
 }
 
@@ -108,33 +143,28 @@
   MainWindowParts& parts = mainParts();
   // The percent is clamped to 0..100 before the byte offset is computed.
   const QWORD share = static_cast<QWORD>(std::clamp(percent, 0, 100));
+  DWORD before = 0;
   {
+    // The seek and the resume share one lock, so both act on the stream whose state is read here.
     auto state = worker.lockState();
-    if (engine.IsActive(state.stream()) == BASS_ACTIVE_PLAYING) {
+    before = engine.IsActive(state.stream());
+    // A song that waits for data or is paused moves just as a playing one does.
+    if (before != BASS_ACTIVE_STOPPED) {
       // With a length of 1000050 bytes at 50%, 10000*50 plus 50*50/100 gives 500025, the exact
       // half.
       const QWORD length = engine.GetLength(state.stream());
       // Split so that a length near the top of the range cannot overflow.
       engine.SetPosition(state.stream(), length / 100 * share + length % 100 * share / 100);
+      // A paused song plays on from the new position.
+      if (before == BASS_ACTIVE_PAUSED) engine.Play(state.stream(), false);
     }
   }
-  bool resumed = false;
-  {
-    auto state = worker.lockState();
-    // A paused song is resumed after the seek, in a lock scope of its own.
-    if (engine.IsActive(state.stream()) == BASS_ACTIVE_PAUSED) {
-      engine.Play(state.stream(), false);
-      resumed = true;
-    }
-  }
-  if (resumed) showPauseImages(parts);
-  bool stopped = false;
-  {
-    auto state = worker.lockState();
-    stopped = engine.IsActive(state.stream()) == BASS_ACTIVE_STOPPED;
-  }
-  // Nothing plays: the slider snaps back.
-  if (stopped && parts.positionSlider.value() - 1.0 > kTolerance) parts.positionSlider.value(0.0);
+  if (before == BASS_ACTIVE_PAUSED) showPauseImages(parts);
+  // Nothing was loaded to seek in: the slider snaps back. A song that the seek itself brings to
+  // its end keeps the slider value, by which UpdateProgress recognises the end.
+  if (before == BASS_ACTIVE_STOPPED && parts.positionSlider.value() - 1.0 > kTolerance) {
+    parts.positionSlider.value(0.0);
+  }
 }
 
 void ChangeVolume(int volume) {
@@ -155,20 +185,15 @@
   // The lock is held for the whole update, the end-of-song cleanup included.
   auto state = playWorker().lockState();
   const HSTREAM stream = state.stream();
-  if (engine.IsActive(stream) == BASS_ACTIVE_PLAYING) {
-    const QWORD position = engine.GetPosition(stream);
-    const QWORD length = engine.GetLength(stream);
-    parts.elapsedLabel.text(engine.FormatTime(wholeSeconds(engine.BytesToSeconds(stream, position))));
-    // An unknown or zero length gives a share out of range, which the slider refuses.
-    parts.positionSlider.value(static_cast<double>(position) * 100.0 / static_cast<double>(length));
-    const QWORD buffered = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
-    const QWORD size = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
-    // The lower slider value shows how much of the file is buffered, as a percent of its size.
-    parts.positionSlider.secondValue(static_cast<double>(buffered) * 100.0 / static_cast<double>(size));
-  }
-  // End of song: the stream has stopped while the slider is above 99.7 percent, so the labels and
-  // sliders clear, the stream is freed and the handle becomes 0.
-  if (engine.IsActive(stream) == BASS_ACTIVE_STOPPED && parts.positionSlider.value() - kSongEndPercent > kTolerance) {
+  const DWORD active = engine.IsActive(stream);
+  if (isRunning(active)) showPosition(engine, parts, stream);
+  // The download goes on while the song is paused or stalled, so its share is shown then too.
+  if (active != BASS_ACTIVE_STOPPED) showBufferedShare(parts, stream);
+  // End of song: the stream has stopped, either while the slider is above 99.7 percent or because
+  // the download broke off and the data ran out. The labels and sliders clear, the stream is freed
+  // and the handle becomes 0.
+  if (engine.IsActive(stream) == BASS_ACTIVE_STOPPED &&
+      (parts.positionSlider.value() - kSongEndPercent > kTolerance || downloadBrokeOff(stream))) {
     parts.songLabel.text(std::string());
     parts.elapsedLabel.text(std::string());
     parts.lengthLabel.text(std::string());
@@ -186,9 +211,10 @@
   worker.stop();
   auto& engine = audioEngine();
   auto state = worker.lockState();
-  const DWORD active = engine.IsActive(state.stream());
-  // Only a playing or paused stream is freed, but the handle is cleared in every case.
-  if (active == BASS_ACTIVE_PLAYING || active == BASS_ACTIVE_PAUSED) engine.FreeStream(state.stream());
+  // A held stream is freed whatever its state: a stalled or stopped one still occupies the engine,
+  // and its handle is lost below.
+  const HSTREAM stream = state.stream();
+  if (stream != 0) engine.FreeStream(stream);
   state.setStream(0);
 }
 
